In the clipboard window, the picture's pop-up menu opens only on a mouse press in the picture. Someone working from the keyboard expects the Menu key or Shift+F10 to bring it up, but neither key is handled for the picture. Make both keys open the same menu directly below the picture, with its items brought up to date first. Mouse presses should keep working as they do today.

The picture's `pressed` callback is the only thing in these lines that pops the menu up. It emits `MenuAboutToShow`, then calls `menu_->popup(QCursor::pos())`, for whichever mouse button was pressed. Nothing here reacts to the Menu key or Shift+F10, the two usual keyboard ways to ask for a context menu. The menu is probably still reachable through the menu bar's mnemonic, but that is a different gesture from the pop-up that the picture offers to mouse users.

I use two `QShortcut` objects parented to the window. The obvious alternative is a key handler, but an override in this class would need a declaration in its header, and a handler on the picture would work only while the picture has focus. A custom context menu policy is also tempting. However, a right press in the picture may produce a context menu request as well as the `pressed` call, so the menu could be opened twice, and the request signal does not say whether a key or the mouse caused it. A window shortcut reacts to the keys alone and does not depend on which child has the focus.

The pop-up position has to differ from the mouse case. After a key press the pointer may be anywhere, even over another window, so `QCursor::pos()` would put the menu in an unrelated place. I map the point at x 0 and y `height()` of the picture to global coordinates, which places the menu directly under the picture's left edge. If the picture is 36 pixels high and its top left is at global (508, 300), Shift+F10 does nothing in the present lines and opens the menu at (508, 336) in the new ones. With the pointer at (600, 310), a press in the picture opens the menu at (600, 310) in both.

The order of signal and pop-up matters, because the owner uses `MenuAboutToShow` to refresh which items are enabled. I put those two steps into one local lambda that takes the position, so the mouse and the keys cannot drift apart. The lambda captures only `this`, and both the callback and the shortcut connections hold copies of it, so nothing refers to a constructor local after the constructor returns. I also turn auto-repeat off on the shortcuts, so that holding a key down does not ask for the menu again and again.

One thing still has to be checked: this is a tool window, and Qt lets the parent window's shortcuts work while a tool window is active. If the main window also claims one of these keys as a shortcut, the activation would be ambiguous. A test should activate the window, send each key, and verify that `MenuAboutToShow` fires and the menu becomes visible at the picture's lower left. It should also verify that a press in the picture still opens the menu at the pointer.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "EditorSession.h"
 #include "EditorTexts.h"
@@ -55,12 +56,25 @@
     picWaveClip_->setGeometry(Twips(120), 0, EditorSession::kPictureWidth, EditorSession::kClipPictureHeight);
     picWaveClip_->setToolTip(tr("クリップボード(マウスの右のボタンを押してメニューを開けます。)"));
     picWaveClip_->setAccessibleName(tr("クリップボード"));
-    // Any mouse button opens the menu at the pointer. The signal is emitted first so the items are
-    // brought up to date before they show.
-    picWaveClip_->pressed = [this](Qt::MouseButton, int) {
+    // Opens the menu at a global position. The signal is emitted first so the items are brought up
+    // to date before they show.
+    const auto openMenu = [this](const QPoint& at) {
         emit MenuAboutToShow();
-        menu_->popup(QCursor::pos());
+        menu_->popup(at);
     };
+    // Any mouse button opens the menu at the pointer.
+    picWaveClip_->pressed = [openMenu](Qt::MouseButton, int) { openMenu(QCursor::pos()); };
+    // The context menu keys open it directly under the picture, because the pointer may be anywhere
+    // when a key is pressed. They are shortcuts of the window, so they work whichever child has the
+    // focus.
+    for (const char* keys : {"Menu", "Shift+F10"}) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        // A key held down asks for the menu once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, openMenu] {
+            openMenu(picWaveClip_->mapToGlobal(QPoint(0, picWaveClip_->height())));
+        });
+    }
     setMenuBar(menuBar_);
     setCentralWidget(client);
     adjustSize();
